The scripted trace answers in the flare tests are hard to read. A hit on a see-through brush is a positional call with a bare mask such as 0x20000000. An answer that starts in solid is built as an ordinary hit and then patched by the test. A reader has to decode the numbers to learn what the ray met. Make these answers say in words whether the ray ran clear, stopped on a brush with given contents or started in solid. The values handed to the flare pass and the existing checks must stay as they are.

The flare tests feed the pass through FakeTrace, which answers from the g_traces queue and falls back to a clear path when the queue is empty. The answers themselves come from Hit, which takes a fraction, a surface, and then two defaulted parameters for the contents bits and the end position. That signature serves two different purposes. Some answers only care about the surface, while the restart test cares about the contents and the end and passes the wall surface merely to get past that parameter.

The awkwardness shows most in TracesRestartPastSeeThroughContents. Its second answer is Hit(0.3f, &g_wall, 0x20000000, {40, 0, 0}), and only the comment above it reveals that the mask means a ladder brush. Further down, 0x80 | 1 combines two bare bits, and the comment has to talk about "bit 1" because neither bit has a name. Someone who wants to add another see-through case has to copy a number and trust the nearby comment.

The solid start has a different problem. Hit has no way to express it, so its comment tells a test to set start_solid afterwards. NewlyOccludedFlareFadesOnceThenStaysHidden does that with a local named solid, built as Hit(1, &g_wall). A hit with fraction 1 is a contradiction, because fraction 1 is what FakeTrace returns when nothing was hit. The test therefore needs a comment to explain why the value is right.

I want one small builder per situation. ClearTo describes a ray that runs its full length, Hit keeps the fraction and surface form, HitBrush takes a fraction, contents bits and an end, and StartsInSolid needs no arguments. StartsInSolid begins from ClearTo and sets start_solid, which states directly that the flag is the only thing separating it from a clear path. The explanation about fraction 1 then belongs on the builder, where any later test benefits from it.

The obvious smaller step is a fifth parameter on Hit for start_solid. I reject it because it makes the positional list longer, and a solid start would still be spelled as a hit. Designated initialisers would name the fields, but they are a C++20 feature, and I would have to check which standard the tests are built with. They would also leave the masks as numbers. Plain functions work in any case and read well at the point of use.

The masks become SCRIPT_SOLID, SCRIPT_GLASS and SCRIPT_LADDER, with the values 1, 0x80 and 0x20000000. The shared contents bits are kept in shared/surface_contents.h, which probably has its own names for them. I still prefer local constants with literal values, because the test then pins the numbers the pass has to recognise. If it borrowed the shared names, a mistaken change to one of those values could move the test and the pass together. The SCRIPT_ prefix also makes a clash with a shared name unlikely.

Taking the ladder answer as an example, the present call gives fraction 0.3, the wall surface, contents 0x20000000 and end {40, 0, 0}. HitBrush(0.3f, SCRIPT_LADDER, {40, 0, 0}) fills the same four fields with the same values, because it starts from Hit(0.3f, &g_wall) and then sets contents and end. The test still expects three trace starts. For the answer that stops the restart, SCRIPT_GLASS | SCRIPT_SOLID is 0x81, the same as 0x80 | 1, and two starts are still expected.

The solid answer works out the same way. Today it holds fraction 1, the wall surface, contents 0, end {0, 0, 0} and start_solid 1. StartsInSolid produces exactly those values, since ClearTo({0, 0, 0}) sets the fraction, surface and end, and value initialisation leaves contents at zero. The checks after it, two effects in total and the hidden bit set, therefore rest on the same input as before.

FakeTrace has to move to the new vocabulary as well, because its fallback assembles the clear answer by hand. Returning ClearTo(end) gives the same fraction, end and surface, and it keeps one definition of what a clear path looks like. That requires the builders to stand before FakeTrace, so I place them right after g_wall, which they need. Calls that pass Hit just a fraction and a surface keep compiling, since those two parameters stay first and unchanged. I also set the end explicitly to {0, 0, 0} in Hit, as the old default argument did.

No new check is needed, because the purpose is readability and the existing expectations already pin the outcomes. The trace-start counts of 3 and 2 would expose a wrong contents mask, and the hidden-bit check would expose a solid start that lost its flag. The comment about "bit 1" has to follow the new wording, so it speaks of the glass bit and the solid bit instead.

@@ -47,6 +47,45 @@
 SurfaceInfo g_sky{"sky", 4, 0};
 SurfaceInfo g_wall{"wall", 0, 0};
 
+// Contents bits for the scripts, written as numbers so that the tests pin the values themselves.
+constexpr int SCRIPT_SOLID = 1;
+constexpr int SCRIPT_GLASS = 0x80;
+constexpr int SCRIPT_LADDER = 0x20000000;
+
+// The ray runs its full length and reaches end.
+TraceResult ClearTo(const Vector3& end) {
+    TraceResult t{};
+    t.fraction = 1;
+    t.end = end;
+    t.surface = &g_wall;
+    return t;
+}
+
+// The ray stops on a surface; for tests to which the contents and the end do not matter.
+TraceResult Hit(float fraction, SurfaceInfo* surface) {
+    TraceResult t{};
+    t.fraction = fraction;
+    t.surface = surface;
+    t.end = {0, 0, 0};
+    return t;
+}
+
+// The ray stops at end on a brush with these contents bits.
+TraceResult HitBrush(float fraction, int contents, const Vector3& end) {
+    TraceResult t = Hit(fraction, &g_wall);
+    t.contents = contents;
+    t.end = end;
+    return t;
+}
+
+// The ray starts in solid. All else reads as a clear path, so only start_solid can cause an
+// occlusion.
+TraceResult StartsInSolid() {
+    TraceResult t = ClearTo({0, 0, 0});
+    t.start_solid = 1;
+    return t;
+}
+
 // Answers are used up in call order whatever ray is asked for, so a script must match the order in
 // which the pass traces. With the script empty the ray runs its full length, fraction 1, which
 // leaves a flare unobstructed.
@@ -57,22 +96,7 @@
         g_traces.pop_front();
         return t;
     }
-    TraceResult t{};
-    t.fraction = 1;
-    t.end = end;
-    t.surface = &g_wall;
-    return t;
-}
-
-// Value initialisation leaves start_solid at zero, so a test that wants a solid start has to set
-// it afterwards.
-TraceResult Hit(float fraction, SurfaceInfo* surface, int contents = 0, Vector3 end = {0, 0, 0}) {
-    TraceResult t{};
-    t.fraction = fraction;
-    t.surface = surface;
-    t.contents = contents;
-    t.end = end;
-    return t;
+    return ClearTo(end);
 }
 
 class ViewFlaresTest : public ::testing::Test {
@@ -195,10 +219,7 @@
 
     // A trace starting in solid is occluded as well.
     f.style = 0;
-    // Fraction 1 alone would mean a clear path, so only start_solid can cause the occlusion here.
-    TraceResult solid = Hit(1, &g_wall);
-    solid.start_solid = 1;
-    g_traces.push_back(solid);
+    g_traces.push_back(StartsInSolid());
     View_RunFlares();
     EXPECT_EQ(g_effects.size(), 2u);
     EXPECT_EQ(f.style & 1, 1);
@@ -207,8 +228,8 @@
 TEST_F(ViewFlaresTest, TracesRestartPastSeeThroughContents) {
     LightFlare& f = Flare(5, {100, 0, 0}, 10, 1);
     // Glass, then a ladder brush, then clear.
-    g_traces.push_back(Hit(0.2f, &g_wall, 0x80, {20, 0, 0}));
-    g_traces.push_back(Hit(0.3f, &g_wall, 0x20000000, {40, 0, 0}));
+    g_traces.push_back(HitBrush(0.2f, SCRIPT_GLASS, {20, 0, 0}));
+    g_traces.push_back(HitBrush(0.3f, SCRIPT_LADDER, {40, 0, 0}));
     View_RunFlares();
     ASSERT_EQ(g_trace_starts.size(), 3u);
     // Each restart begins 6 units beyond the last hit along the ray: 20 + 6 = 26, then 40 + 6 =
@@ -225,10 +246,10 @@
     // A restart that lands in solid stops there: occluded.
     g_effects.clear();
     g_trace_starts.clear();
-    g_traces.push_back(Hit(0.2f, &g_wall, 0x80, {20, 0, 0}));
-    // The see-through bit is set here too, but bit 1 wins: a further restart would have recorded a
-    // third start.
-    g_traces.push_back(Hit(0.1f, &g_wall, 0x80 | 1, {30, 0, 0}));
+    g_traces.push_back(HitBrush(0.2f, SCRIPT_GLASS, {20, 0, 0}));
+    // The glass bit is set here too, but the solid bit wins: a further restart would have recorded
+    // a third start.
+    g_traces.push_back(HitBrush(0.1f, SCRIPT_GLASS | SCRIPT_SOLID, {30, 0, 0}));
     View_RunFlares();
     EXPECT_EQ(g_trace_starts.size(), 2u);
     EXPECT_EQ(f.style & 1, 1);
